When a picture has a mask, the image with the mask applied as alpha comes out wrong wherever the mask or the picture is partly see-through. Soft edges in the mask turn hard, and faint picture pixels come out at full strength. Both should follow the colour rule in Picture.h, where a pixel's colour is the pixel laid over white, so that icons and scaled copies keep their soft edges.

Picture.h states that a pixel's colour is the image pixel laid over white, and that the mask's grey level g gives an opacity of (255 − g)/255. `composed()` follows the second half of that rule but not the first. It converts the mask directly to `Format_Grayscale8`, which takes a grey level from the colour channels without blending the pixel with white. It also converts `mImage` directly to `Format_ARGB32`, so the colours stay as stored, while the alpha of the result comes from the mask. The picture's own alpha therefore has no effect on the result.

Partly see-through pixels are normal here, because the header offers `surface()` for painting and promises soft edges over see-through white. Take a mask pixel that is black at alpha 128. Today its grey level is 0, so the result gets alpha 255 and the soft edge becomes fully opaque. Laid over white, the same pixel is grey 127, so the result gets alpha 128. For the picture itself, take `qRgba(200, 0, 0, 128)` under an opaque black mask. Today it comes out as opaque (200, 0, 0). Over white, its premultiplied red of 100 gains 127 and becomes 227, while green and blue become 127, which is the lighter red the rule asks for.

I want one helper, `overWhite()`, next to `scaled()`, and I apply it to both the image and the scaled mask. It works on premultiplied values, where laying a pixel over white only means adding 255 − alpha to each colour channel. No channel can exceed its alpha in that form, so the sum stays within 255. Painting onto a fresh white image with `QPainter` would also work, but then I would have to carry the device pixel ratio across myself. Converting the existing image keeps it. Multiplying the picture's alpha by the mask's opacity is another option, but it would contradict the header, where a see-through image pixel counts as white and the opacity comes from the mask.

Fully opaque pixels gain 0 per channel, so pictures and masks without see-through pixels give the same result as now. A fully see-through pixel becomes opaque white whatever colour it stores: in a mask that means alpha 0, and in the picture it means white at the mask's opacity. The mask is still scaled to the image's pixel size first, with the same `scaled()` call. A picture without a mask still returns `mImage` with its own alpha, which the preferences window probably relies on for icons. The result also stays `Format_ARGB32`, so the code that draws it needs no change.

A test should pin down the black mask pixel at alpha 128 giving alpha 128, and the half see-through red giving (227, 127, 127). It should also check that a see-through black pixel in the picture comes out white, and that an opaque picture with an opaque grey mask keeps its colours and gets alpha 255 − grey.

@@ -38,6 +38,23 @@
     // Adding 127, about half of 255, makes the division round to the nearest value: c 200 at
     // opacity 128 gives 25727 / 255 = 100, and 200 × 128 / 255 is 100.39.
     return (c * opacity + 127) / 255;
+}
+
+// Lays image over white: every pixel comes out opaque, in the colour that the rule in Picture.h
+// gives it. The pixel ratio is kept.
+QImage overWhite(const QImage& image) {
+    // In premultiplied form, laying a pixel over white only adds 255 − alpha to each channel.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Black at alpha 128 becomes the opaque grey 127.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -165,10 +182,13 @@
 QImage Picture::composed() const {
     if (!mMask)
         return mImage;
-    QImage result = mImage.convertToFormat(QImage::Format_ARGB32);
+    // Laid over white first, because the mask's opacity replaces the image's own alpha below.
+    QImage result = overWhite(mImage).convertToFormat(QImage::Format_ARGB32);
     // The mask's grey level becomes the alpha value 255 − grey, after the mask is scaled to the
-    // image's size in pixels.
-    const QImage alpha = mMask->image().scaled(result.size()).convertToFormat(QImage::Format_Grayscale8);
+    // image's size in pixels. It is laid over white too, so that its soft edges stay soft: black at
+    // alpha 128 counts as grey 127 and gives alpha 128.
+    const QImage scaledMask = mMask->image().scaled(result.size());
+    const QImage alpha = overWhite(scaledMask).convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         const uchar* maskLine = alpha.constScanLine(y);
